The arithmetic kernels rest on facts that are stated only in comments or bare numbers: the format of doubles, how 32-bit patterns are read back as signed, the bounds of the integer range, 34 as the factorial that wraps to 0, and 170 as the last finite one. If one of them is mistyped or does not hold on a new platform, the file still compiles and expressions may silently get wrong values. We want the build itself to check these facts and stop with a readable message when one fails. Computed values and statuses must stay exactly as they are.

The kernels depend on two kinds of facts. Some concern the platform: a double has to overflow to an infinity so that the finiteness check can refuse it, and arithmetic on unsigned 32-bit patterns has to stay unsigned. Others are constants derived by hand, namely the 34 in integer_fact, the 170 in integer_lnfact and the two bounds in whole_to_integer. At present a comment explains each constant at best, and the compiler verifies none of them.

The factorial limit shows what this costs. If someone writes 33 where integer_fact has 34, the file compiles and FACT 33 returns 0. The right value is different: 33! contains exactly 31 factors of two (16 + 8 + 4 + 2 + 1), so its low 32 bits are 0x80000000, which from_bits reads as -2147483648. The factor 34 brings the thirty-second two, and from there on the pattern is 0. So 34 is the exact boundary, and that is something the compiler can establish by itself.

Static assertions suit this better than checks at run time. A kernel has a status for a bad operand, but none for a platform that does not fit, and testing the platform on each call would repeat a question whose answer cannot change. Unit tests remain useful for results, but they have to be built and run on the target, whereas an assertion stops the compilation and stands next to the constant it guards.

To be worth anything, the assertions must run the code that the kernels run. A separate formula for the factorial inside an assertion would only prove that formula. I therefore make from_bits constexpr and move the two product loops into constexpr helpers, wrapped_fact and real_fact, which integer_fact and integer_lnfact then call. Loops in constexpr functions need C++14. The result struct already requires that, because it has default member initialisers and is built from a braced list of values.

For the platform I state two requirements. The first is that std::uint32_t is at least as large as int. With a wider int, both operands of a 32-bit multiplication would be promoted to signed, and the product could overflow, which is undefined. The second is that double is an IEEE type with 53 digits and a maximum exponent of 1024. Overflow then gives an infinity, whole numbers around the 32-bit limits are exact, and the limit of 170 applies.

For from_bits I assert the four patterns where a mistake would show: 0x7FFFFFFF gives 2147483647, 0x80000000 gives the most negative value, 0xFFFFFFFE gives -2 and 0xFFFFFFFF gives -1. The first two lie on either side of the branch. The function body does not change. Because signed overflow is not allowed in a constant expression, evaluating the upper half at compile time also confirms that its two steps stay in range.

The limit of 170 needs a check from both sides. That 170! is finite is easy to assert, but the assertion must also show that 171! is not. Computing 171! in a constant expression would overflow, and a compiler may reject that outright. I compare 170! with the largest double divided by 171 instead. 170! is about 7.26e306 and the quotient is about 1.05e306, so the next product exceeds the range, and no overflow has to be evaluated to show it.

The range test moves into fits_integer with the same two comparisons, and whole_to_integer refuses when it returns false. For 2147483648.0 the second comparison is false, so the status is out_of_range before and after; 2147483647.0 is still converted. A NaN makes the comparisons false and is still refused. I leave NaN out of the assertions, because I am not certain that all compilers accept an ordered comparison with NaN as a constant expression. A unit test is the safer place for that case.

Results have to stay identical, so the loops keep their order and their types. FACT 13 still multiplies in unsigned arithmetic and gives 1932053504, and an operand of 34 or more still returns 0 without entering the loop. LNFACT 170 still takes one logarithm of a product built from 2 upwards in doubles, and 171 still goes to lgamma. The refusal of negative operands stays ahead of both helpers, so the conversion to unsigned in integer_fact only receives values from 0 to 33.

Runtime tests should pin FACT at 12, 13, 33 and 34, LNFACT at 170 and 171, and the conversions at both range limits and for NaN. Those expectations hold today and must hold afterwards. The only new effect is at build time: a platform or constant that breaks an assumption now stops the compilation with a message that names the assumption. An expression evaluator that calls these kernels needs no change, since names, signatures and statuses stay the same.

@@ -10,16 +10,58 @@
 // the result back as signed. Real kernels compute in doubles and pass through one finiteness
 // check; conversions round first, then pass one range check. Cases with a status of their own are
 // tested before the computation, which would otherwise be undefined or end as a plain
-// real_overflow. No state is kept between calls.
+// real_overflow. No state is kept between calls. What the kernels assume about the number formats,
+// and the limits derived from them, is asserted at compile time.
 constexpr std::int32_t INT_MIN32 = std::numeric_limits<std::int32_t>::min();
 
+// With a wider int, 32-bit patterns would be promoted and multiplied as signed values, whose
+// overflow is undefined.
+static_assert(sizeof(std::uint32_t) >= sizeof(int), "32-bit patterns must not be promoted to int");
+// Overflow must give an infinity, for checked_real to refuse, and whole numbers must be exact around
+// the 32-bit limits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "reals must be IEEE 64-bit doubles");
+
 /// Two's complement reading of a 32-bit pattern, without implementation-defined casts.
-std::int32_t from_bits(std::uint32_t bits) {
+constexpr std::int32_t from_bits(std::uint32_t bits) {
   // Both steps of the upper half stay in range: 0xFFFFFFFF less 0x80000000 is 2147483647, and
   // adding INT_MIN32 gives -1.
   return bits <= 0x7FFFFFFFu ? static_cast<std::int32_t>(bits)
                              : static_cast<std::int32_t>(bits - 0x80000000u) + INT_MIN32;
 }
+static_assert(from_bits(0x7FFFFFFFu) == 2147483647 && from_bits(0x80000000u) == INT_MIN32,
+              "the sign changes between 0x7FFFFFFF and 0x80000000");
+static_assert(from_bits(0xFFFFFFFEu) == -2 && from_bits(0xFFFFFFFFu) == -1,
+              "the highest patterns are the small negative values");
+
+/// n! modulo 2^32, unsigned so that wrapping is defined.
+constexpr std::uint32_t wrapped_fact(std::uint32_t n) {
+  std::uint32_t product = 1;
+  for (std::uint32_t i = 2; i <= n; ++i) product *= i;
+  return product;
+}
+
+/// First n whose factorial holds 2^32 and wraps to 0, as all later ones do.
+constexpr std::int32_t FACT_ZERO_FROM = 34;
+static_assert(wrapped_fact(12) == 479001600u && wrapped_fact(13) == 1932053504u,
+              "13! = 6227020800 is the first factorial to wrap");
+static_assert(wrapped_fact(FACT_ZERO_FROM - 1) != 0u && wrapped_fact(FACT_ZERO_FROM) == 0u,
+              "FACT_ZERO_FROM must be the first factorial that wraps to 0");
+
+/// n! as a double, for n up to FACT_FINITE_TO.
+constexpr double real_fact(std::int32_t n) {
+  double product = 1.0;
+  for (int i = 2; i <= n; ++i) product *= i;
+  return product;
+}
+
+/// Last n whose factorial is a finite double.
+constexpr std::int32_t FACT_FINITE_TO = 170;
+// The next factorial is compared by division, since computing it would overflow.
+static_assert(real_fact(FACT_FINITE_TO) <= std::numeric_limits<double>::max() &&
+                  real_fact(FACT_FINITE_TO) > std::numeric_limits<double>::max() / (FACT_FINITE_TO + 1),
+              "FACT_FINITE_TO must be the last finite factorial");
 
 REAL_RESULT refuse_real(NUMERIC_STATUS status) { return {0.0, status}; }
 INTEGER_RESULT refuse_integer(NUMERIC_STATUS status) { return {0, status}; }
@@ -31,11 +73,15 @@
   return {value, NUMERIC_STATUS::ok};
 }
 
+/// Whether a whole real is in the 32-bit range; false for NaN, for which both comparisons are false.
+constexpr bool fits_integer(double whole) { return whole >= -2147483648.0 && whole <= 2147483647.0; }
+static_assert(fits_integer(-2147483648.0) && !fits_integer(-2147483649.0), "lower limit of the 32-bit range");
+static_assert(fits_integer(2147483647.0) && !fits_integer(2147483648.0), "upper limit of the 32-bit range");
+
 /// A whole real as a 32-bit integer, refused outside the range (and for NaN).
 INTEGER_RESULT whole_to_integer(double whole) {
-  // Must precede the cast, which is undefined outside the range. The negated form also refuses
-  // NaN, for which both comparisons are false.
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return refuse_integer(NUMERIC_STATUS::out_of_range);
+  // Must precede the cast, which is undefined outside the range.
+  if (!fits_integer(whole)) return refuse_integer(NUMERIC_STATUS::out_of_range);
   return {static_cast<std::int32_t>(whole), NUMERIC_STATUS::ok};
 }
 
@@ -84,22 +130,16 @@
 
 INTEGER_RESULT integer_fact(std::int32_t n) {
   if (n < 0) return refuse_integer(NUMERIC_STATUS::negative_fact);
-  // From 34! on the product holds 2^32 and wraps to 0: the loop stays short.
-  if (n >= 34) return {0, NUMERIC_STATUS::ok};
-  // Unsigned, so that wrapping is defined: 13! = 6227020800 leaves 1932053504.
-  std::uint32_t product = 1;
-  for (std::uint32_t i = 2; i <= static_cast<std::uint32_t>(n); ++i) product *= i;
-  return {from_bits(product), NUMERIC_STATUS::ok};
+  // The result is known to be 0 from here on: the loop of wrapped_fact stays short.
+  if (n >= FACT_ZERO_FROM) return {0, NUMERIC_STATUS::ok};
+  return {from_bits(wrapped_fact(static_cast<std::uint32_t>(n))), NUMERIC_STATUS::ok};
 }
 
 REAL_RESULT integer_lnfact(std::int32_t n) {
   if (n < 0) return refuse_real(NUMERIC_STATUS::negative_fact);
   if (n < 2) return {0.0, NUMERIC_STATUS::ok};
-  if (n <= 170) {  // n! is a finite double: one logarithm of the product
-    double product = 1.0;
-    for (int i = 2; i <= n; ++i) product *= i;
-    return {std::log(product), NUMERIC_STATUS::ok};
-  }
+  // n! is a finite double: one logarithm of the product.
+  if (n <= FACT_FINITE_TO) return {std::log(real_fact(n)), NUMERIC_STATUS::ok};
   // 171! exceeds the largest double, so the logarithm comes from lgamma(n + 1) without forming the
   // product. Adding 1.0 as a double cannot overflow the integer.
   return checked_real(std::lgamma(static_cast<double>(n) + 1.0));
